The minimised window in the active-window test carries _NET_WM_STATE_HIDDEN as its sole state, fixed when the window is created. Real windows often carry several states at once, and users minimise and restore them while the application runs. Please let the test's stand-in window manager give a window any set of states and change them later. Cover a maximised window that stays in the visible list, a minimised one that is dropped whether the hidden state comes first or last, and a window that leaves the list when minimised and returns when restored.

The test plays the window manager, so it can only prove what its helpers let it announce. Today window() takes a bool named hidden. When it is true, the helper writes exactly one atom, _NET_WM_STATE_HIDDEN, under _NET_WM_STATE with a count of 1. When it is false, that property is not written at all. Those are the only two kinds of window the test can produce.

This leaves a gap around visibleWindowPids(), whose contract is to return the processes of windows that are not minimised, topmost first. An implementation that treated any _NET_WM_STATE as minimised would satisfy the current setup, and so would one that looked only at the first atom. Both would be wrong on a real desktop, where a maximised window has two states and a minimised one may have the hidden state anywhere in its list.

The second gap is time. The state is fixed inside window(), just after the pid is written, and no helper can change it afterwards. So the test cannot minimise a window while an ActiveApplication exists, although that is the ordinary case for a program that stays running. An answer remembered from the first query would go unnoticed.

I replace the bool with a QByteArrayList of state names that defaults to empty. A second bool for maximised would only add one more fixed combination, and it could not express the order of the atoms. Names also keep the call readable: window(4003, true) becomes window(4003, {"_NET_WM_STATE_HIDDEN"}), which says what the window gets. The existing case therefore still writes the same single atom on window 4003.

Writing the property moves into a helper of its own, setStates(), because both window() and a test that changes a live window need it. It interns each name through atom() and replaces the property with the whole list, so a state that is not named is gone afterwards. window() calls it only when the list is not empty. A plain window such as window(4001) therefore still has no _NET_WM_STATE property, as before, and the common case stays unchanged.

Changing a live window raises an ordering question. The X server keeps requests in order within one connection, but the code under test reads through its own connection. xcb_flush() only sends the bytes; it does not prove that the server has handled them. If the test flushed a new state and queried at once, the query could overtake the change. So setStates() asks for the input focus and waits for the reply, which can arrive only after the earlier requests on that connection have been processed. The answer itself is irrelevant and is passed to free(), hence the <cstdlib> include. A null reply from a broken connection is harmless there.

The state combinations suit a data-driven test, since only the states and the expected visibility differ. Each row creates a plain window with pid 4011 and puts a window with pid 4012 above it. Keeping the plain window in the list matters: in the minimised rows the result must be exactly 4011, so an implementation that returned an empty list for some unrelated reason would fail instead of passing by accident.

Take the states _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_HIDDEN. With the present helper this window cannot be made; passing true gives the hidden atom alone. With the new one the property holds two atoms in that order, and the expected list is 4011 only. The reversed row expects the same, so the position of the hidden atom cannot matter. For the maximised row, with the vertical and horizontal states and no hidden one, the expected list is 4012 and then 4011, because the stacking property runs from bottom to top and the answer runs the other way.

The live case uses one ActiveApplication throughout. A maximised window with pid 4021 lies above a plain one with pid 4022, so the first answer is 4021, 4022. Adding the hidden state to the maximised pair must reduce it to 4022. Writing the maximised pair again must bring back 4021, 4022. Keeping the maximised states during all three steps is closer to what a window manager does than clearing everything, and it checks that the window returns while it still has states.

I leave some things out on purpose. The header does not say whether two windows of one process yield their pid once or twice, so every window within a case has a different pid and I make no claim about duplicates. I also do not expect a signal when a window is minimised, because activated is documented for changes of the focused window, and neither new case touches _NET_ACTIVE_WINDOW. The new expectations rest on the documented meaning of visibleWindowPids(). The implementation probably reads the properties afresh on each call, and the live case is what would show it if it did not.

The existing checks in followsTheActiveWindow() keep their values, including the expectation that the hidden window is missing. The new cases set the stacking list themselves, so they do not depend on what an earlier case left on the root window. Only the test's own helpers change shape, and nothing in the program has to follow.

@@ -3,10 +3,13 @@
 #include "Platform/ActiveApplication.h"
 #include "Platform/X11Atoms.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 class TestActiveWindow final : public QObject
 {
@@ -39,7 +42,7 @@
         const xcb_window_t chat = window(4002);
         // This window gets _NET_WM_STATE_HIDDEN, and the test expects it to be left out of the
         // visible list.
-        const xcb_window_t minimised = window(4003, true);
+        const xcb_window_t minimised = window(4003, {"_NET_WM_STATE_HIDDEN"});
         setRootWindows("_NET_ACTIVE_WINDOW", {mail});
         // Bottom to top, as window managers list them.
         setRootWindows("_NET_CLIENT_LIST_STACKING", {chat, minimised, mail});
@@ -62,9 +65,55 @@
         QCOMPARE(activated.first().first().toLongLong(), 4002);
     }
 
+    void tellsMinimisedFromOtherStates_data()
+    {
+        QTest::addColumn<QByteArrayList>("states");
+        QTest::addColumn<bool>("visible");
+
+        QTest::newRow("maximised")
+            << QByteArrayList{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}
+            << true;
+        QTest::newRow("minimised, then above")
+            << QByteArrayList{"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE"} << false;
+        QTest::newRow("above, then minimised")
+            << QByteArrayList{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"} << false;
+    }
+
+    void tellsMinimisedFromOtherStates()
+    {
+        QFETCH(QByteArrayList, states);
+        QFETCH(bool, visible);
+        const xcb_window_t below = window(4011);
+        const xcb_window_t tested = window(4012, states);
+        setRootWindows("_NET_CLIENT_LIST_STACKING", {below, tested});
+
+        const auto active = ActiveApplication::create();
+        // The tested window is on top, so it leads the list whenever it counts as visible.
+        const QList<qint64> expected = visible ? QList<qint64>{4012, 4011} : QList<qint64>{4011};
+        QCOMPARE(active->visibleWindowPids(), expected);
+    }
+
+    void followsMinimisingAndRestoring()
+    {
+        const QByteArrayList maximised{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                       "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        const xcb_window_t mail = window(4021, maximised);
+        const xcb_window_t chat = window(4022);
+        setRootWindows("_NET_CLIENT_LIST_STACKING", {chat, mail});
+
+        // One object answers all three times, so an answer kept from before would show.
+        const auto active = ActiveApplication::create();
+        QCOMPARE(active->visibleWindowPids(), (QList<qint64>{4021, 4022}));
+        setStates(mail, maximised + QByteArrayList{"_NET_WM_STATE_HIDDEN"});
+        QCOMPARE(active->visibleWindowPids(), (QList<qint64>{4022}));
+        setStates(mail, maximised);
+        QCOMPARE(active->visibleWindowPids(), (QList<qint64>{4021, 4022}));
+    }
+
 private:
     xcb_atom_t atom(const char *name);
-    xcb_window_t window(quint32 pid, bool hidden = false);
+    xcb_window_t window(quint32 pid, const QByteArrayList &states = {});
+    void setStates(xcb_window_t id, const QByteArrayList &states);
     void setRootWindows(const char *property, const QList<xcb_window_t> &windows);
 
     xcb_connection_t *m_connection = nullptr;
@@ -76,7 +125,20 @@
     return internAtom(m_connection, name);
 }
 
-xcb_window_t TestActiveWindow::window(quint32 pid, bool hidden)
+void TestActiveWindow::setStates(xcb_window_t id, const QByteArrayList &states)
+{
+    QList<xcb_atom_t> atoms;
+    for (const QByteArray &state : states)
+        atoms.append(atom(state.constData()));
+    // The property is replaced as a whole, so a state that is not named is gone afterwards.
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData());
+    // The code under test reads through another connection, which a flush alone does not order
+    // after this one. Any reply proves that the server has handled the change.
+    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+}
+
+xcb_window_t TestActiveWindow::window(quint32 pid, const QByteArrayList &states)
 {
     const xcb_window_t id = xcb_generate_id(m_connection);
     // A 10×10 window at the origin, never mapped; only its properties matter to the test.
@@ -85,11 +147,8 @@
     // One 32-bit CARDINAL, the pid, under _NET_WM_PID.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
-    if (hidden) {
-        const xcb_atom_t state = atom("_NET_WM_STATE_HIDDEN");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &state);
-    }
+    if (!states.isEmpty())
+        setStates(id, states);
     // xcb buffers requests, so flushing makes the window and properties reach the server before
     // the code under test reads them.
     xcb_flush(m_connection);
